The window install bench clicks the game's entry in the side bar and the primary button at fixed pixel places. When the page's layout moves either control, the click misses, the run ends with a message, and the only remedy is to change the source and rebuild.

Let the user give both places on the command line, as `--nav X,Y` and `--primary X,Y`. Refuse a value that is not such a pair, or a place outside the launcher's window, with a clear message. When the install does not start, say where the bench clicked. Without the options, the clicks stay where they are.

The bench drives the real window by position. `run_window` clicks at `kGameNavX`, `kGameNavY` to open the game's view, waits a second, and later clicks at `kPrimaryX`, `kPrimaryY` to start the install. These are compile-time constants, 104,163 and 814,864, and their comment ties them to a window of 1440 x 900. Nothing on the command line can change them.

The weakness is already admitted in two places. The header comment says that the page's layout can move the controls, and the text given to `wait_for` after the primary click asks whether the layout has changed. So the bench can suspect the cause, but it offers no remedy. Someone who compares two builds of the launcher with different layouts needs two builds of the bench as well, which is awkward for a tool whose purpose is comparison.

The message is also thin. It says that the click did not start the install, but not where the bench clicked. A user who looks at a picture of the window has to look up the constants in the source before seeing how far off the click was. Naming both places matters here, because a missed click on the side bar shows up only at this later point, as a primary click in the wrong view.

I could try to find the controls automatically, for example by searching the window's pixels with `Screen::colours`. That would tie the bench to the page's colours instead of its layout, and a wrong guess would be harder to understand than a wrong coordinate. Two explicit options are simpler and predictable, and they fit what `--shots` already provides: the `before-click` file shows the window just before the primary click, so the new places can be read off it.

I want the two places to travel together, so a small `Place` holds an x and a y, and `Controls` holds the side bar entry and the primary button with today's numbers as defaults. `run_window` takes the controls as a parameter, next to `shots`, and both calls in the round loop pass the same object. A mutable global would avoid touching the calls, but the function already receives everything else that varies through its parameters. The two call sites matter equally, because the order of the window run and the headless run alternates from round to round.

The present argument loop makes strict reading worthwhile. Any argument it does not recognise falls to the last branch, which is `std::max(1, std::atoi(argv[i]))`. Today `--primary 700,850` is therefore taken as two round counts: `--primary` gives 0, raised to 1, and then `700,850` gives 700, because `std::atoi` stops at the comma. The bench would start 700 rounds with the click still at 814,864. With the new branches the same arguments leave `rounds` at 5 and set the primary button's place to 700,850.

For the value itself I use `std::from_chars`, which reports overflow and shows exactly where the number ended. The text has to be a number, a comma, another number and then the end. That refuses `814`, `814,`, `814x864` and `814,864px`, and it also refuses a value with a space in it. Negative numbers parse but are refused afterwards, since no place in the window has a negative coordinate. `std::sscanf` would be shorter, but it does not handle a number that is too large safely. The only new include is `<charconv>`.

An option at the very end of the command line, with no value behind it, needs a decision. The existing options test `i + 1 < argc` in their condition, so `--shots` as the last argument drops through to the round count. I do not want that for the new ones, because it would quietly measure with a single round and the old places. `place_argument` treats a missing value like a malformed one and calls `die` with the name of the option and the expected form. This happens before the asset is made, so a typing error costs no waiting.

A well-formed pair can still lie outside the window, and that cannot be judged while the arguments are read, because the window does not exist yet. `Screen::size` gives the width and height of a window, so `run_window` can check both places just before the first click. By then the page has been drawn and the two-second pause has passed, so the size is probably settled. For a window of 1440 x 900, `--primary 2000,864` ends the bench with a text that names the option, the place and the window's size. Without this check the click would land beside the window and the user would wait out the 20-second limit for a vaguer answer.

The bounds follow from counting pixels from zero. In a window 1440 wide the last column is 1439, so a place passes when its x is less than the width and its y is less than the height. The check applies to the defaults too. If the window came up smaller than they assume, say 800 high, the place 814,864 could not hit the button anyway, and the new message explains that at once. The launcher has to be ended before `die` is called here, because leaving through `die` probably skips the destructor that would kill it.

The message after the primary click keeps its opening words, so anyone who searches the output for them still finds them. It then gives both places and points to the two options. With the defaults it names 104,163 and 814,864. The time measurement is not affected in any way that matters: `start` is taken before the click, as now, and building a short string afterwards is negligible beside an install that takes far longer.

For ordinary use nothing should differ. The defaults are the same four numbers, and the additional output line about the clicks is printed only when the controls differ from the defaults, so the usual report keeps its shape. When places are given, that line records them at the top of the output, which helps when results from two layouts are compared later. A defaulted `operator==` on both structs makes that comparison one expression.

The header comment needs to follow. Its usage line gains the two options, and the sentence about fixed places goes on to say how to name new ones. I describe the side bar control as the game's entry there, which tells the reader what to look for in a picture.

A check by hand should cover a few cases. Giving `--nav 104,163 --primary 814,864` explicitly should behave exactly like giving neither, including the absence of the additional line. `--primary 814` and a trailing `--nav` should both be refused immediately. A place just inside the window, such as 1439,899 at 1440 x 900, should pass the size check and probably fail later with the message that names it, while 1440,899 should be refused before any click.

@@ -26,6 +26,7 @@
 // drawn without compositing.
 //
 //   bench_window_install [rounds] [--small-files N] [--shots DIR]
+//                        [--nav X,Y] [--primary X,Y]
 //
 // Defaults: 5 rounds, 3000 small files. --shots saves the window before the
 // click and after the install as PNG files. Besides the median times and
@@ -33,7 +34,10 @@
 // view's processes by program, the idle window, and the install without a
 // window split into download and extraction. The controls are clicked at
 // fixed places of the launcher's 1440 x 900 window; when the page's layout
-// moves them the bench says that the click did not start the install.
+// moves them the bench says that the click did not start the install. Then
+// --nav (the game's entry in the side bar) and --primary (the primary
+// button) name their new places, in pixels from the window's top left
+// corner; the PNG files of --shots help to find them.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -42,6 +46,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -297,9 +302,55 @@
     return out;
 }
 
-// Where the page's controls sit in the launcher's 1440 x 900 window.
-constexpr int kGameNavX = 104, kGameNavY = 163;      // "Voxhollow Orvane Edition" in the side bar
-constexpr int kPrimaryX = 814, kPrimaryY = 864;      // the primary button in the bottom bar
+// A place in the launcher's window, in pixels from its top left corner.
+struct Place {
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+std::string text_of(const Place& place) { return std::to_string(place.x) + "," + std::to_string(place.y); }
+
+// The page's controls that a run clicks. The defaults are where they sit in
+// the launcher's 1440 x 900 window; --nav and --primary name other places.
+struct Controls {
+    Place nav{104, 163};      // the game's entry in the side bar
+    Place primary{814, 864};  // the primary button in the bottom bar
+    friend bool operator==(const Controls&, const Controls&) = default;
+};
+
+// "X,Y" read whole; none for any other text and for negative numbers.
+std::optional<Place> parse_place(const char* text) {
+    const char* const end = text + std::strlen(text);
+    Place place;
+    const auto x = std::from_chars(text, end, place.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, place.y);
+    if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+    if (place.x < 0 || place.y < 0) return std::nullopt;
+    return place;
+}
+
+// The place given behind the option at argv[i]; moves i onto it.
+Place place_argument(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    const auto place = i + 1 < argc ? parse_place(argv[++i]) : std::nullopt;
+    if (!place) die(option + " takes a place in the window as X,Y in pixels, such as 814,864");
+    return *place;
+}
+
+// Ends the bench when a control's place is not inside the window.
+void check_places(orvane::test::Screen& screen, orvane::test::WindowId w, const Controls& controls,
+                  orvane::test::LauncherProcess& launcher) {
+    const auto [width, height] = screen.size(w);
+    const std::pair<const char*, Place> clicks[] = {{"--nav", controls.nav}, {"--primary", controls.primary}};
+    for (const auto& [option, place] : clicks) {
+        if (place.x < width && place.y < height) continue;
+        launcher.end(SIGKILL);
+        die(std::string(option) + " " + text_of(place) + " lies outside the launcher's window of " +
+            std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
+}
 
 struct WindowRun {
     double seconds = 0;
@@ -320,7 +371,7 @@
 }
 
 WindowRun run_window(orvane::test::Screen& screen, Site& site, const fs::path& home, const std::optional<fs::path>& shots,
-                     int round) {
+                     const Controls& controls, int round) {
     make_home(home, site);
     site.prepare();
     const std::size_t releases_before = site.count("/release");
@@ -335,7 +386,8 @@
     wait_for([&] { return site.count("/release") > releases_before; }, std::chrono::seconds(60),
              "the page never asked for the release", launcher);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    screen.click(w, kGameNavX, kGameNavY);
+    check_places(screen, w, controls, launcher);
+    screen.click(w, controls.nav.x, controls.nav.y);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     if (shots) screen.save_png(w, *shots / ("before-click-" + std::to_string(round) + ".png"));
 
@@ -351,9 +403,12 @@
 
     const TreeCpu before = tree_cpu(pid);
     const auto start = Clock::now();
-    screen.click(w, kPrimaryX, kPrimaryY);
+    screen.click(w, controls.primary.x, controls.primary.y);
     wait_for([&] { return site.count("/dl/asset.zip") > assets_before; }, std::chrono::seconds(20),
-             "the click did not start the install (has the page's layout changed?)", launcher);
+             "the click did not start the install: clicked the side bar at " + text_of(controls.nav) +
+                 " and the primary button at " + text_of(controls.primary) +
+                 " (has the page's layout changed? --nav and --primary name other places)",
+             launcher);
     wait_for([&] { return installed(home); }, std::chrono::seconds(300), "the install never finished", launcher);
     run.seconds = seconds_since(start);
     const TreeCpu after = tree_cpu(pid);
@@ -422,12 +477,18 @@
 int main(int argc, char** argv) {
     int rounds = 5, small_files = 3000;
     std::optional<fs::path> shots;
+    Controls controls;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) shots = fs::path(argv[++i]);
         else if (std::strcmp(argv[i], "--small-files") == 0 && i + 1 < argc) small_files = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--nav") == 0) controls.nav = place_argument(argc, argv, i);
+        else if (std::strcmp(argv[i], "--primary") == 0) controls.primary = place_argument(argc, argv, i);
         else rounds = std::max(1, std::atoi(argv[i]));
     }
     if (shots) fs::create_directories(*shots);
+    if (controls != Controls{})
+        std::printf("clicks: side bar at %s, primary button at %s\n", text_of(controls.nav).c_str(),
+                    text_of(controls.primary).c_str());
 
     std::uint64_t unpacked = 0;
     std::size_t entries = 0;
@@ -454,11 +515,11 @@
         WindowRun wr;
         HeadlessRun hr;
         if (round % 2 == 0) {
-            wr = run_window(screen, site, home, shots, round + 1);
+            wr = run_window(screen, site, home, shots, controls, round + 1);
             hr = run_headless(site, home);
         } else {
             hr = run_headless(site, home);
-            wr = run_window(screen, site, home, shots, round + 1);
+            wr = run_window(screen, site, home, shots, controls, round + 1);
         }
         events = hr.downloading_events;
         window_s.push_back(wr.seconds);
